Fix the slider tests' checks on reports. A vertical slider that reports twice for one position and not at all for another still passes, and if it reports nothing the test dereferences a null pointer. A stray report on or after releasing a drag also goes unnoticed. Such faults should fail clearly, at the position concerned.

The vertical slider test presses and releases at five heights, but it looks at the reports only once, after the loop. It expects five GUIMSG_COMMAND notes and five GUISOUND_SLIDER effects in total, and it reads the arguments of the last note alone. A total cannot tell which press produced what. If the press at t.top reported twice and the press at t.top - 10 did not report, the count would still be 5 and the test would pass. There is a second flaw: EXPECT_EQ on the count does not stop the test, and Last returns null when no such note exists. A slider that never reports would therefore record a failure and then crash on Last(GUIMSG_COMMAND)->a.

I clear Notes and Effects before each press and expect exactly one report and one sound after each release, with c.y in the failure message. In the example above, the case at t.top then fails with a count of 2 and the one at t.top - 10 with a count of 0. One each over five cases still adds up to the old total of five, so no check is lost. The arguments 12 and 0 are now checked for every case. Turning only the final count into an ASSERT_EQ would avoid the crash, but it would leave the doubled and missing reports hidden.

ASSERT_NE on the note ends the test at the first case without a report. I accept that, because the count and the height are already in the output by then.

The drag test has a similar gap at its end. It counts one report before Release(300, t.top), and after that it checks only that the value is 25. A slider that sent a command on release, or on the later move to t.bottom, without changing its value would pass. I check the value and the count right after the release, and the count again after the move. Both counts should stay at 1, since a slider reports changes of value and neither step makes one.

@@ -61,14 +61,19 @@
   } cases[] = {{t.top, 0}, {t.bottom, 100}, {t.top + t.Height() / 2, 50}, {t.top - 10, 0}, {t.bottom + 10, 100}};
   for (const Case& c : cases) {
     s->value = c.value == 0 ? 1 : 0;  // so that each case is a change
+    Notes.clear();
+    Effects.clear();
     Press(115, c.y);
     Release(115, c.y);
     EXPECT_EQ(s->value, c.value) << c.y;
+    // Counted per case: a doubled report must not make up for a missing one.
+    EXPECT_EQ(Count(GUIMSG_COMMAND), 1) << c.y;
+    EXPECT_EQ(std::count(Effects.begin(), Effects.end(), GUISOUND_SLIDER), 1) << c.y;
+    const Note* report = Last(GUIMSG_COMMAND);
+    ASSERT_NE(report, nullptr) << c.y;
+    EXPECT_EQ(report->a, 12u) << c.y;
+    EXPECT_EQ(report->b, 0u) << c.y;
   }
-  EXPECT_EQ(Count(GUIMSG_COMMAND), 5);
-  EXPECT_EQ(Last(GUIMSG_COMMAND)->a, 12u);
-  EXPECT_EQ(Last(GUIMSG_COMMAND)->b, 0u);
-  EXPECT_EQ(std::count(Effects.begin(), Effects.end(), GUISOUND_SLIDER), 5);
 }
 
 TEST_F(Slider, DraggingReportsEachChangeAndNothingElse) {
@@ -81,9 +86,12 @@
   Move(115, t.top + t.Height() / 4);
   Move(300, t.top + t.Height() / 4);  // across the bar: the value stays
   EXPECT_EQ(Count(GUIMSG_COMMAND), 1);
-  Release(300, t.top);
+  Release(300, t.top);  // letting go neither moves the knob nor reports
+  EXPECT_EQ(s->value, 25);
+  EXPECT_EQ(Count(GUIMSG_COMMAND), 1);
   Move(115, t.bottom);  // the button is up: no drag
   EXPECT_EQ(s->value, 25);
+  EXPECT_EQ(Count(GUIMSG_COMMAND), 1);
 }
 
 TEST_F(Slider, TheKnobStandsAtTheValue) {
